The part of `DeviceFile::Check` that judges how a device handle was opened is harder to follow than it should be. The two share mode probes each spell out the same `CreateFileA` call and their own handle clean-up, the access test sits in nested conditions, and the last test returns `true` in two places in a row. Please simplify these parts so that each probe states only the access it asks for and the result it expects. The answers, the problem texts and the order of the tests must stay exactly as they are, because the WinUSB stand-in relies on them.

The share mode section of `Check` asks two questions about the handle under test: whether a second open for reading and writing succeeds, and whether an open for `DELETE` succeeds. Both go through a full `CreateFileA` call on `path.c_str()` with the same three share flags, no security attributes, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. The access mask is the only argument that differs, yet a reader has to compare seven arguments twice to find that out.

The clean-up makes it worse. The read/write probe expects success, so it closes `rw` after its error branch, while the delete probe expects failure, so it closes `del` inside its error branch. Both are correct today, but the handle bookkeeping hides the actual statement: the first open must work and the second must not. Anyone who adds or changes a probe has to place `CloseHandle` correctly again, and a leaked probe handle would stay open on the very file whose sharing is being tested.

I put the probe into one small function in the unnamed namespace, `CanOpen`, which takes the path and the access mask, opens the file while sharing read, write and delete, closes the handle if it got one and returns whether the open succeeded. `Check` then reads as two conditions, `!CanOpen(path, GENERIC_READ | GENERIC_WRITE)` and `CanOpen(path, DELETE)`. Sharing everything matters here: a narrower share mode in the probe could itself conflict with the access of the handle under test, and the refusal would then say nothing about that handle's share mode. The function's comment records this.

A thinner wrapper that returned the raw `HANDLE` would shorten the calls but leave both closing paths in `Check`, which is the more error-prone half of the repetition. A private member function would need a declaration in the header for something that uses only the path. A free function with internal linkage is enough.

Two other spots in the same function have the same kind of noise. The access test nests the comparison of `basic.GrantedAccess` inside the success test of `NtQueryObject`, although nothing happens when the query succeeds and the access matches. Joining the two with `&&` keeps the meaning, because the comparison is still evaluated only after the query returned 0, so `basic` is never compared after a failed query. The size test at the end returns `true` from its branch and then again right after it, so the branch only needs to set `*problem`.

Take a handle opened with `GENERIC_ALL` on the file. Its granted access is 0x1f01ff, whereas `FILE_GENERIC_READ | FILE_GENERIC_WRITE` is 0x12019f. The present code enters both conditions and writes "device opened with access 0x1f01ff, not read and write 0x12019f"; the joined condition is true for the same values and produces the same text, since the format string and its two arguments do not change.

Now take a handle with the right access and overlapped I/O that shares only reading. The read/write probe is refused, so `rw` is `INVALID_HANDLE_VALUE` today and the problem is "device opened without sharing read and write". With `CanOpen` the same refusal returns `false` and leads to the same text, and the delete probe is still not attempted. If the handle shares delete as well as read and write, the first probe succeeds, the second one succeeds too, and "device opened sharing delete access" is reported, with the probe handle closed before the text is set, as it is now.

The signature of `Check` does not change, and the stand-in, which branches on its result and passes a `problem` string, needs nothing new. A test should pin down the exact text for wrong access, for missing read or write sharing, for shared delete access and for a truncated file, and an empty `problem` with a `true` result for a correctly opened handle. Calling `Check` twice on that same handle is also worth a case, because a probe handle left open would be most likely to show up there.

@@ -14,6 +14,18 @@
 
 // FileModeInformation's flags for synchronous handles (no overlapped I/O).
 constexpr ULONG kSynchronousIo = 0x10 | 0x20;  // FILE_SYNCHRONOUS_IO_ALERT | _NONALERT
+
+// Whether one more open of the file at `path` for `access` succeeds. It
+// shares everything itself, so that its own share mode conflicts with no
+// handle already open.
+bool CanOpen(const std::string& path, DWORD access) {
+  HANDLE h = CreateFileA(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
 
 }  // namespace
 
@@ -57,16 +69,15 @@
   // rights; anything more (DELETE, GENERIC_ALL) or less shows here.
   PUBLIC_OBJECT_BASIC_INFORMATION basic{};
   ULONG got = 0;
-  if (NtQueryObject(h, ObjectBasicInformation, &basic, sizeof basic, &got) == 0) {
-    const ACCESS_MASK want = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
-    if (basic.GrantedAccess != want) {
-      char text[96];
-      std::snprintf(text, sizeof text, "device opened with access 0x%lx, not read and write 0x%lx",
-                    static_cast<unsigned long>(basic.GrantedAccess),
-                    static_cast<unsigned long>(want));
-      *problem = text;
-      return true;
-    }
+  const ACCESS_MASK want = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+  if (NtQueryObject(h, ObjectBasicInformation, &basic, sizeof basic, &got) == 0 &&
+      basic.GrantedAccess != want) {
+    char text[96];
+    std::snprintf(text, sizeof text, "device opened with access 0x%lx, not read and write 0x%lx",
+                  static_cast<unsigned long>(basic.GrantedAccess),
+                  static_cast<unsigned long>(want));
+    *problem = text;
+    return true;
   }
 
   // Overlapped: without FILE_FLAG_OVERLAPPED the handle is synchronous.
@@ -81,19 +92,11 @@
   // Share mode: a second read/write open sharing read and write succeeds
   // only when the DLL shares both; an open asking for delete access fails
   // unless the DLL shares delete too.
-  HANDLE rw = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (rw == INVALID_HANDLE_VALUE) {
+  if (!CanOpen(path, GENERIC_READ | GENERIC_WRITE)) {
     *problem = "device opened without sharing read and write";
     return true;
   }
-  CloseHandle(rw);
-  HANDLE del =
-      CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (del != INVALID_HANDLE_VALUE) {
-    CloseHandle(del);
+  if (CanOpen(path, DELETE)) {
     *problem = "device opened sharing delete access";
     return true;
   }
@@ -101,10 +104,8 @@
   // Disposition: OPEN_EXISTING leaves the content; CREATE_ALWAYS and
   // TRUNCATE_EXISTING would have emptied the file.
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h, &size) || size.QuadPart != kMarkerSize) {
+  if (!GetFileSizeEx(h, &size) || size.QuadPart != kMarkerSize)
     *problem = "device file truncated by the open";
-    return true;
-  }
   return true;
 }
 
